When a cell's timed work has no length, AddTimeToExecuteProgress can leave savedProgress as an infinity or NaN. The world is then saved with that value, and on the next load the repair reports a fault and resets the progress to 0, so finished work counts as not begun. The stored progress should always be a usable number: complete once the end is reached, none before it.

AddTimeToExecuteProgress stores whatever ProgressAt returns. For work with a real span that is an ordinary fraction, but when the total is 0.0, ProgressAt deliberately returns a non-finite value: minus infinity before the end, plus infinity after it, and NaN exactly at it. As an answer to "is it done yet", that works, because callers take anything not below 1 as done. As a stored value it does not, since savedProgress is a saved field. Repair treats any non-finite savedProgress as damage, logs it and sets it to 0. The game therefore writes a value that its own loading code rejects, and a finished cell loses its progress on the way.

Take work whose start and end are both 12:00:00, with a last update at 11:59:50. Adding 15 seconds measures at 12:00:05, so the remaining time is -5 s and savedProgress becomes plus infinity; after a save and a load it is 0. Adding 10 seconds lands exactly on the end and stores NaN, which meets the same fate. With the new lines both cases store 1. Adding 5 seconds measures before the end and gives minus infinity today; that becomes 0. Work of 40 seconds with 30 seconds remaining still stores 0.25, because a finite result is kept as it is.

I make the conversion at the point of storing rather than in ProgressAt. The header documents that progress is not a finite number for a total of zero, and progress() goes through the same function, so changing its results would reach every caller that asks for live progress. Loosening Repair is not the answer either: a non-finite value in the text it reads is still a fault, and resetting it is a reasonable response when nothing says how it got there. Worlds already saved with such a value are still reset to 0 when they are read; what changes is that this function no longer produces one.

NaN needs care. It fails every comparison, so testing for "at least 1" would wrongly treat it as unfinished. I test for a result below zero instead: only minus infinity passes and becomes 0, while plus infinity and NaN both become 1. That matches the convention that anything not below 1 is done. I do not clamp finite results, so progress past 1 or below 0 for work with a real span is stored as before. The comment in Repair that names ProgressAt as a source of such values becomes misleading and has to change with this, and a short remark beside the non-finite returns should point to where they are converted.

A test should give a cell equal start and end ticks, call the overload that takes a last update, and check savedProgress for a moment before, at and after the end, expecting 0, 1 and 1. It should also check that ProgressAt itself still returns non-finite values there, that a 40 second case still stores 0.25, and that a world holding the finished cell goes through Repair without savedProgress being reset.

@@ -69,7 +69,8 @@
     const double total = timeTotal().TotalSeconds();
     if (total == 0.0) {
         // No span to measure against: done once the end is reached, and not a
-        // finite number, as the division would give.
+        // finite number, as the division would give. Fit for a comparison with
+        // 1, not for saving: AddTimeToExecuteProgress stores 0 or 1 instead.
         if (remaining > 0.0) return -std::numeric_limits<float>::infinity();
         if (remaining < 0.0) return std::numeric_limits<float>::infinity();
         return std::numeric_limits<float>::quiet_NaN();
@@ -111,7 +112,16 @@
 void GardenCellData::AddTimeToExecuteProgress(float progressTimeSinceLastUpdate, engine::DateTime lastUpdate) {
     // The result replaces savedProgress; it is not added to it. The work's own ticks already hold
     // what was done earlier, so adding would count that part twice.
-    savedProgress = ProgressAt(lastUpdate + Seconds(progressTimeSinceLastUpdate));
+    const float reached = ProgressAt(lastUpdate + Seconds(progressTimeSinceLastUpdate));
+    if (Finite(reached)) {
+        savedProgress = reached;
+        return;
+    }
+    // Work of no length is either still to come or done, and its progress is not a finite number.
+    // savedProgress is written with the world, and Repair would reset such a value to 0 on the
+    // next load, so the plain fraction is stored. Only minus infinity lies before the end; NaN
+    // means the end exactly, fails the comparison and so counts as done.
+    savedProgress = reached < 0.0f ? 0.0f : 1.0f;
 }
 
 void GardenGrid::BrewlingData::SetIdle() {
@@ -301,7 +311,9 @@
                 repair(at() + "executeDuration is not finite; set to 0");
                 cell.executeDuration = 0.0f;
             }
-            // ProgressAt can produce such a value itself when the work has no length.
+            // AddTimeToExecuteProgress stores finite values only, also for work of no length, so
+            // such a value is a fault of the text that was read. Nothing tells how far the work
+            // really was, and it starts again from nothing.
             if (!Finite(cell.savedProgress)) {
                 repair(at() + "savedProgress is not finite; set to 0");
                 cell.savedProgress = 0.0f;
